The Control Line's position field can be typed into, but no UI test covers it. Add coverage that typing a bar, beat and tick moves the cursor there, that the time field follows, and that leaving the field shows the position in its canonical form. This way a regression there gets noticed.

The position field is an input as well as a display. `ControlLineEditing` has a `Position` state next to `Time`, and its purpose is to keep the typed text in the field while the others are refreshed. The helpers near `field` format a tick as a position with `formatPosition`, but none formats a tick as a time. No test types into the position field, so a broken parse, a cursor that stays put or a typed text overwritten halfway would go unnoticed.

I give the position field a case of its own rather than extending one that already types elsewhere, so that a failure names the field at fault. The expected tick comes from `positionToTick` and `parsePosition`, which keeps the demo song's meter out of the test. The expected time text needs `formatTime` over `tickToMs`, so I put that in a small `timeAt` helper that mirrors the position one. A literal time would tie the case to the demo song's tempo.

With the input "2:1:0", `parsePosition` reads bar 2, beat 1, tick 0. At division 96, which the demo song has, that is tick 384 if its first bar is 4/4. While the text is being typed the field should still read "2:1:0", and the time field should show the time of that tick. After focus leaves, `formatPosition` pads the bar to four characters, the beat to two digits and the tick to four, so the field should read "   2:01:0000". Today no case enters that text, so none of these results is checked.

The keys arrive one at a time, and the shorter texts have meanings of their own: "2" is a tick and "2:1" is beat 2, tick 1. The cursor may therefore pass through other places, and I check only where the complete text leads. I also require the target to be above 0, because a cursor that never left the start could otherwise satisfy the comparison. Finally, the tick is checked again after the focus change, since rewriting the text must not move the cursor.

@@ -41,6 +41,11 @@
   return formatPosition(tickToPosition(doc.song, tick), buffer);
 }
 
+QString timeAt(Document& doc, uint32_t tick) {
+  char buffer[timeTextSize];
+  return formatTime(tickToMs(doc.song, tick), buffer);
+}
+
 QLineEdit* field(MainWindow& window, const char* name) {
   auto* found = child<QLineEdit>(window.controlLine(), name);
   EXPECT_NE(found, nullptr) << name;
@@ -72,6 +77,22 @@
   EXPECT_EQ(doc().currentTick, target);
   leave(tempo);
   EXPECT_EQ(tempo->text(), shown);
+}
+
+TEST_F(PanelsTest, TypingAPositionMovesTheCursorAndLeavingTheFieldShowsItsCanonicalText) {
+  start(writeDemoSong());
+  QLineEdit* position = field(window(), "position");
+  position->clear();
+  QTest::keyClicks(position, "2:1:0");
+  uint32_t target = positionToTick(doc().song, parsePosition("2:1:0"));
+  ASSERT_GT(target, 0u);  // else a cursor that never moved would pass
+  EXPECT_EQ(doc().currentTick, target);
+  EXPECT_EQ(position->text(), "2:1:0");
+  EXPECT_EQ(field(window(), "time")->text(), timeAt(doc(), target));
+
+  leave(position);
+  EXPECT_EQ(position->text(), "   2:01:0000");
+  EXPECT_EQ(doc().currentTick, target);
 }
 
 TEST_F(PanelsTest, MarkCommandsShowTheRangeOnTheControlLine) {
